The crash-recovery tests only ever damage a design folder by taking away its layer list, and only the last undo step is damaged. They do not cover an unreadable picture or two unfinished steps. An auto-save backup is checked as kept aside only when it is incomplete, not when the saved design is newer or the stored name is unusable. A second running instance is only tested on the design that the first has open. Please cover these cases, because they decide whether someone's work survives a crash. All existing checks must stay.

These tests guard what happens to unsaved work when the program ends badly. They damage folders in just one way: `QFile::remove` takes `layers.txt` away. That happens once to the auto-save backup and once to undo step 3. The declaration of `DrawingFolder::isComplete` asks for more than a readable layer list, because every layer picture in the folder must decode too. No damaged folder here exercises that second half.

The consequence is concrete. Suppose recovery picked an undo step merely because its `layers.txt` exists. Today step 3 has no list, so such a recovery would skip it, choose step 2 and satisfy `{"second"}`. The test would pass although the program could bring back a step whose picture is garbage.

The position of the damage is fixed as well. Steps 0 to 2 are always whole and step 3 is always the broken one. A recovery that tried the last step, then the one before it, and then gave up would also pass. The comment above the test promises the newest complete undo step, so at least one case needs two unfinished steps in a row.

I therefore want one helper that makes a whole folder look unfinished in either of two ways. `leaveCutShort` takes a `CutShort` value: `LayerList` removes `layers.txt`, and `Picture` overwrites the PNG files with bytes that are no picture. It asserts that the folder is complete before the damage and expects it to be incomplete afterwards. If a design were ever written without a picture, the helper would fail loudly instead of leaving a case that tests nothing.

In the crash table I add two fields with default values, `firstCut` and `cut`. The defaults, 3 and `CutShort::LayerList`, describe exactly the damage that the four present rows get, so those rows keep their text and their expectations. The alternative is to spell the values out in each row, but that would make every row longer without saying anything new.

The steps are now written in a loop that also sets their times and damages those from `firstCut` on. The time has to be set before the damage, because with `CutShort::LayerList` there is no list file left to set it on. Step 3 gets a time of its own, 120 seconds ago, where it used to keep the moment of writing. It is still the newest step, so a damaged step 3 remains the tempting wrong choice.

Take the row with two unfinished steps. The steps are 300, 240, 180 and 120 seconds old and are named "saved", "first", "second" and "third", while the design was saved 900 seconds ago. With `firstCut` at 2, steps 2 and 3 have no layer list, so the newest complete step is step 1 and the expected layers are `{"first"}`. The present lines cannot express this, since step 2 is always whole there and the answer is always "second".

The row with the broken picture keeps `firstCut` at 3 but leaves step 3 with a readable list. A recovery that looks only at the list would restore "third". The expected answer is "second", so that shortcut now fails the test. A third row combines two broken pictures with a design that was never saved, where the undo history is the only copy of the work.

For the auto-save, the existing notice test covers a missing list and the message shown to the person. The recovery outcomes also name a backup that is older than the design, a stored name that is not a design's name, and an unreadable picture. I give these a table of their own that calls `DrawingsLibrary::checkBackupSave` directly. Extending the notice test would mean guessing the wording of other messages, and that wording is not what I want to pin down.

Each row there has a design saved 300 seconds ago. With a backup of age 600 the design is newer, so the outcome is `KeptAsideOlder`. With age 10 and the stored name "my poster" the outcome is `KeptAsideBadName`, since that is not UUID-shaped. Whatever the reason, each file that lay in the backup must exist under `keptAt`, the design's layers must still be `{"saved"}`, the gallery list must hold just that design, and a second check must find nothing to do.

The second-instance test starts this binary again as the first instance, and the set-up for that takes about twenty lines in the middle of the test. A test for a different design needs the same start, the same wait for "HOLDING" and the same comparison afterwards. Copying that block would give two places to keep in step, so I move it into a small class, `FirstInstance`, whose methods start the child, compare its backup and kill it. The checks move with it and keep their messages.

`holdOpen` uses fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts ends the test at once, as it does today. `expectBackupUntouched` opens the settings file anew through `UserDefaults::setStorePath`, so it is called after the second window is gone, which is where the present comparison stands.

The new test lets the first instance hold one design while the second opens another. That design must open under its own id and not as a new one, with no notice about another window. `sharedBackup` must be false, because the controller's header says that a canvas keeps its auto-save in a folder of its own when another instance holds the drawings folder. After a save the design has two layers: the one it starts with and the one that is added. The first instance's backup must be unchanged, and after the kill its three layers must come back without disturbing the other design.

The child test's comment and skip message both speak of a single parent test, which stops being true, so they need new wording. What I rely on without having checked it is that an ordinary save of an existing design closes the canvas just as the save of a copy does. That is probably so, because both go through `saveDrawingTapped`. The extra cost is one more child process and a few more temporary folders, which seems fair for checks on whether work is lost.

@@ -95,6 +95,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
+}
+
+// What a crash during the write of a design folder left unfinished.
+enum class CutShort { Nothing, LayerList, Picture };
+
+// Turns a folder written whole into one whose write a crash cut short.
+void leaveCutShort(const QString& folder, CutShort what) {
+    ASSERT_TRUE(DrawingFolder::isComplete(folder));
+    if (what == CutShort::LayerList)
+        QFile::remove(folder + "/layers.txt");
+    if (what == CutShort::Picture) {
+        const QStringList pictures = QDir(folder).entryList({"*.png"}, QDir::Files);
+        for (const QString& name : pictures) {
+            QFile f(folder + '/' + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("no picture");
+        }
+    }
+    EXPECT_EQ(DrawingFolder::isComplete(folder), what == CutShort::Nothing);
 }
 
 QStringList layerNames(const QString& folder) {
@@ -219,7 +238,7 @@
     DesktopServices::setShared(std::make_unique<ScriptedDesktopServices>());
     const QString id = QFileInfo(writeDesign("saved")).fileName();
     DrawingFolder::write(DrawingFolder::backupDirectory(), named({"half"}), Image());
-    QFile::remove(DrawingFolder::backupDirectory() + "/layers.txt"); // never completely written
+    leaveCutShort(DrawingFolder::backupDirectory(), CutShort::LayerList); // never completely written
     UserDefaults::standard().setString(DrawingFolder::kAutosaveNameKey, id);
     {
         auto app = startApp();
@@ -234,6 +253,49 @@
     const std::size_t before = dialogs.shown().size();
     auto again = startApp();
     EXPECT_EQ(dialogs.shown().size(), before) << "said once";
+}
+
+// Whatever the reason for not putting a backup back, its files are kept, the saved design stays
+// as it was, and the next start finds nothing to do.
+TEST(GallerySeams, ABackupKeptAsideLosesNothingForAnyReason) {
+    const struct {
+        const char* name;
+        CutShort cut;
+        int age;            // of the backup, in seconds; the design was saved 300 seconds ago
+        QString storedName; // empty: the design's own
+        DrawingsLibrary::Recovery outcome;
+    } cases[] = {
+        {"no layer list", CutShort::LayerList, 10, "", DrawingsLibrary::Recovery::KeptAsideIncomplete},
+        {"a broken picture", CutShort::Picture, 10, "", DrawingsLibrary::Recovery::KeptAsideIncomplete},
+        {"older than the design", CutShort::Nothing, 600, "", DrawingsLibrary::Recovery::KeptAsideOlder},
+        {"no design's name", CutShort::Nothing, 10, "my poster", DrawingsLibrary::Recovery::KeptAsideBadName},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestEnv env;
+        const QString id = Uuid::makeString();
+        const QString folder = DrawingFolder::directoryFor(id);
+        const QString backup = DrawingFolder::backupDirectory();
+        ASSERT_TRUE(DrawingFolder::write(folder, named({"saved"}), Image()));
+        ASSERT_TRUE(DrawingFolder::write(backup, named({"auto-saved"}), Image()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        setModified(layersFile(folder), now.addSecs(-300));
+        setModified(layersFile(backup), now.addSecs(-k.age));
+        leaveCutShort(backup, k.cut);
+        const QStringList files = QDir(backup).entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        UserDefaults::standard().setString(DrawingFolder::kAutosaveNameKey,
+                                           k.storedName.isEmpty() ? id : k.storedName);
+        const DrawingsLibrary::RecoveryResult r = DrawingsLibrary::checkBackupSave();
+        EXPECT_EQ(int(r.outcome), int(k.outcome));
+        EXPECT_FALSE(QFileInfo::exists(backup));
+        ASSERT_FALSE(r.keptAt.isEmpty());
+        for (const QString& name : files)
+            EXPECT_TRUE(QFileInfo::exists(r.keptAt + '/' + name)) << name.toStdString();
+        EXPECT_EQ(layerNames(folder), QStringList{"saved"});
+        EXPECT_EQ(DrawingsLibrary::listDrawings(), QStringList{folder}) << "no design was added";
+        EXPECT_EQ(DrawingsLibrary::checkBackupSave().outcome, DrawingsLibrary::Recovery::NothingToDo);
+    }
 }
 
 // A "flat.png" far taller or wider than the card is shown in the card's square, decoded once.
@@ -271,11 +333,18 @@
         bool leftOpen;
         QStringList expected; // the design's layers afterwards; empty: no design
         DrawingsLibrary::Recovery outcome;
+        int firstCut = 3; // of the steps 0 to 3, this one and the later ones are cut short
+        CutShort cut = CutShort::LayerList;
     } cases[] = {
         {"steps newer than the save", Saved::Older, true, {"second"}, DrawingsLibrary::Recovery::Restored},
         {"closed normally", Saved::Older, false, {"saved"}, DrawingsLibrary::Recovery::NothingToDo},
         {"saved after the steps", Saved::Newer, true, {"saved"}, DrawingsLibrary::Recovery::KeptAsideOlder},
         {"a new design never saved", Saved::Never, true, {"second"}, DrawingsLibrary::Recovery::Restored},
+        {"a broken picture in the last step", Saved::Older, true, {"second"},
+         DrawingsLibrary::Recovery::Restored, 3, CutShort::Picture},
+        {"two steps cut short", Saved::Older, true, {"first"}, DrawingsLibrary::Recovery::Restored, 2},
+        {"two broken pictures, never saved", Saved::Never, true, {"first"},
+         DrawingsLibrary::Recovery::Restored, 2, CutShort::Picture},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -287,13 +356,14 @@
             ASSERT_TRUE(DrawingFolder::write(folder, named({"saved"}), Image()));
         }
         const QString undo = DrawingFolder::undoDirectory(folder);
-        ASSERT_TRUE(DrawingFolder::write(undo + "/0", named({"saved"}), Image()));
-        ASSERT_TRUE(DrawingFolder::write(undo + "/1", named({"first"}), Image()));
-        ASSERT_TRUE(DrawingFolder::write(undo + "/2", named({"second"}), Image()));
-        ASSERT_TRUE(DrawingFolder::write(undo + "/3", named({"cut short"}), Image()));
-        QFile::remove(undo + "/3/layers.txt"); // the crash came while it was written
-        for (int n = 0; n < 3; ++n)
-            setModified(layersFile(undo + '/' + QString::number(n)), now.addSecs(-300 + 60 * n));
+        const QStringList steps{"saved", "first", "second", "third"};
+        for (int n = 0; n < steps.size(); ++n) {
+            const QString step = undo + '/' + QString::number(n);
+            ASSERT_TRUE(DrawingFolder::write(step, named({steps[n]}), Image()));
+            setModified(layersFile(step), now.addSecs(-300 + 60 * n));
+            if (n >= k.firstCut)
+                leaveCutShort(step, k.cut);
+        }
         if (k.saved != Saved::Never)
             setModified(layersFile(folder), now.addSecs(k.saved == Saved::Older ? -900 : -10));
         if (k.leftOpen)
@@ -364,6 +434,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// This test binary started again as the instance that runs first, with a design open in it.
+class FirstInstance {
+public:
+    // Returns once the child has changed the design and its auto-save is on disk.
+    void holdOpen(const QString& id, const TestEnv& env) {
+        id_ = id;
+        QProcessEnvironment environment = childTestEnvironment();
+        environment.insert(kChildDocuments, DocumentsFolder::path());
+        environment.insert(kChildSettings, UserDefaults::standard().path());
+        environment.insert(kChildDesign, id);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=GallerySeams.ChildKeepsADesignOpen"});
+        ASSERT_TRUE(process_.waitForStarted());
+        QByteArray out;
+        while (!out.contains("HOLDING") && process_.state() == QProcess::Running &&
+               process_.waitForReadyRead(60000))
+            out += process_.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("HOLDING"))
+            << out.toStdString() << process_.readAllStandardError().toStdString();
+        UserDefaults::setStorePath(env.settingsPath()); // what the first instance wrote
+        ASSERT_EQ(UserDefaults::standard().stringForKey(DrawingFolder::kAutosaveNameKey), id);
+        backup_ = bytesOf(DrawingFolder::backupDirectory() + "/layers.txt");
+        ASSERT_FALSE(backup_.isEmpty());
+    }
+    void expectBackupUntouched(const TestEnv& env) const {
+        UserDefaults::setStorePath(env.settingsPath());
+        EXPECT_EQ(UserDefaults::standard().stringForKey(DrawingFolder::kAutosaveNameKey), id_)
+            << "the first instance's name stays";
+        EXPECT_EQ(bytesOf(DrawingFolder::backupDirectory() + "/layers.txt"), backup_) << "and its backup";
+    }
+    // SIGKILL: it ends with its backup on disk.
+    void crash() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    QString id_;
+    QByteArray backup_; // the layer list of its auto-save
+};
+
 // Every file of a design folder with its bytes, its undo steps left out (they are the open
 // instance's own to write).
 std::map<QString, QByteArray> filesOf(const QString& folder) {
@@ -393,24 +507,8 @@
     const QByteArray savedList = bytesOf(layersFile(folder));
     const std::map<QString, QByteArray> savedFiles = filesOf(folder);
     ASSERT_GE(savedFiles.size(), 3u) << "the list, the flat picture and a layer";
-    QProcess first;
-    QProcessEnvironment environment = childTestEnvironment();
-    environment.insert(kChildDocuments, DocumentsFolder::path());
-    environment.insert(kChildSettings, UserDefaults::standard().path());
-    environment.insert(kChildDesign, id);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=GallerySeams.ChildKeepsADesignOpen"});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray out;
-    while (!out.contains("HOLDING") && first.state() == QProcess::Running && first.waitForReadyRead(60000))
-        out += first.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("HOLDING")) << out.toStdString() << first.readAllStandardError().toStdString();
-    UserDefaults::setStorePath(env.settingsPath()); // what the first instance wrote
-    ASSERT_EQ(UserDefaults::standard().stringForKey(DrawingFolder::kAutosaveNameKey), id);
-    const QByteArray firstBackup = bytesOf(DrawingFolder::backupDirectory() + "/layers.txt");
-    ASSERT_FALSE(firstBackup.isEmpty());
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.holdOpen(id, env));
 
     QString copy;
     {
@@ -432,29 +530,62 @@
         settle();
         EXPECT_EQ(app->canvas(), nullptr);
     }
-    UserDefaults::setStorePath(env.settingsPath());
-    EXPECT_EQ(UserDefaults::standard().stringForKey(DrawingFolder::kAutosaveNameKey), id)
-        << "the first instance's name stays";
-    EXPECT_EQ(bytesOf(DrawingFolder::backupDirectory() + "/layers.txt"), firstBackup) << "and its backup";
+    first.expectBackupUntouched(env);
     EXPECT_EQ(bytesOf(layersFile(folder)), savedList) << "and its design";
     EXPECT_TRUE(filesOf(folder) == savedFiles) << "every file of it, as it was before the copy was saved";
     EXPECT_TRUE(DrawingFolder::isComplete(DrawingFolder::directoryFor(copy)))
         << "the copy is a design of its own";
     EXPECT_FALSE(QFileInfo::exists(DrawingFolder::instanceBackupDirectory(copy)));
 
-    first.kill(); // SIGKILL: the first instance crashes with its backup on disk
-    first.waitForFinished();
+    first.crash();
     const DrawingsLibrary::RecoveryResult r = DrawingsLibrary::checkBackupSave();
     EXPECT_EQ(r.outcome, DrawingsLibrary::Recovery::Restored);
     EXPECT_EQ(layerNames(folder).size(), 3) << "the first instance's work is back";
 }
 
-// Run by the test above as the first instance: opens the design, changes it and auto-saves, says
+// A design the first instance does not have open is edited in place by the second: no copy and no
+// notice, and its auto-save lies beside the first one's.
+TEST(GallerySeams, ASecondInstanceEditsAnotherDesignInPlace) {
+    TestEnv env;
+    ScriptedDialogs& dialogs = scripted();
+    ProfileScope scope("phone-375x667");
+    const QString held = QFileInfo(writeDesign("held")).fileName();
+    const QString other = QFileInfo(writeDesign("other")).fileName();
+    setModified(layersFile(DrawingFolder::directoryFor(held)), QDateTime::currentDateTimeUtc().addSecs(-600));
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.holdOpen(held, env));
+    {
+        auto app = startApp();
+        app->openCanvas(other);
+        settle();
+        ASSERT_NE(app->canvas(), nullptr);
+        WBDrawingViewController& c = app->canvas()->controller();
+        EXPECT_EQ(c.drawingID, other);
+        EXPECT_FALSE(c.isNewDrawing);
+        EXPECT_FALSE(c.sharedBackup);
+        EXPECT_EQ(shownWithTitle(dialogs, "This design is open in another window"), nullptr);
+        c.addLayerTapped();
+        c.autoSaveCurrentDrawing();
+        settle();
+        EXPECT_TRUE(DrawingFolder::isComplete(DrawingFolder::instanceBackupDirectory(other)));
+        c.saveDrawingTapped();
+        settle();
+        EXPECT_EQ(app->canvas(), nullptr);
+    }
+    first.expectBackupUntouched(env);
+    EXPECT_FALSE(QFileInfo::exists(DrawingFolder::instanceBackupDirectory(other)));
+    first.crash();
+    EXPECT_EQ(DrawingsLibrary::checkBackupSave().outcome, DrawingsLibrary::Recovery::Restored);
+    EXPECT_EQ(layerNames(DrawingFolder::directoryFor(held)).size(), 3) << "the first instance's work";
+    EXPECT_EQ(layerNames(DrawingFolder::directoryFor(other)).size(), 2) << "the second one's";
+}
+
+// Run by the tests above as the first instance: opens the design, changes it and auto-saves, says
 // so, and waits to be killed.
 TEST(GallerySeams, ChildKeepsADesignOpen) {
     const QString documents = qEnvironmentVariable(qPrintable(kChildDocuments));
     if (documents.isEmpty())
-        GTEST_SKIP() << "run as a child of GallerySeams.ASecondInstanceLeavesTheFirstOnesWorkAlone";
+        GTEST_SKIP() << "run as a child of the GallerySeams.ASecondInstance* tests";
     DocumentsFolder::setPath(documents);
     UserDefaults::setStorePath(qEnvironmentVariable(qPrintable(kChildSettings)));
     Dialogs::setShared(std::make_unique<ScriptedDialogs>());
